The tree descriptions that tests compare are wrong for some entries. A symbolic link whose target exists is listed under the target's name instead of its own, so renaming such a link can go unnoticed. The settled description throws when a link or directory stands among the kept files in the hidden directory. A board entry whose name merely begins with the export's name and a colon is dropped as if it were the export. Please have the tree descriptions judge entries by their actual name and kind, keep the documented text forms, and leave the descriptions of ordinary trees unchanged.

The tree helpers exist so that a test can compare a directory before and after a run. `tree_of` turns each entry into one string, and `board_tree_of`, `settled_tree_of` and `board_and_export` then work on those strings. Once the string is made, the name, the kind of entry and the bytes are run together. The later functions have to guess the parts back from prefixes and colons. Most of the trouble comes from that, but the most serious fault is in how the name is computed in the first place.

`tree_of` takes the name from `fs::relative(entry.path(), dir)`. That function is not purely textual: it applies `weakly_canonical` to both paths before it compares them, so symbolic links are resolved. For a regular file in an ordinary directory this does no harm. For a link whose target exists, the path is resolved to the target, and the relative name is the target's. A dangling link usually keeps its name, because there is nothing to resolve it to, so the fault depends on whether the target exists.

Take a directory with a file `b.txt` holding `hi` and a link `a` pointing to `b.txt`. The present lines give `b.txt -> b.txt` and `b.txt: hi`. The name `a` appears nowhere. If a run renamed the link from `a` to `c`, the two lists would be equal and the comparison would pass. With a lexical relative name the list is `a -> b.txt` and `b.txt: hi`, and the rename shows up as a difference.

The same fault reaches `board_tree_of`. It has a prefix test for `.tolmere ->`, plainly meant to leave out a link called `.tolmere`. When that link leads to an existing directory elsewhere, the string begins with a path to that directory instead, so the prefix does not match and the entry stays in the board's list. Naming the link correctly is enough to make this intended case work.

`settled_tree_of` has a separate weakness. For a name beginning with `.tolmere/.tolmere-` it calls `entry.substr(entry.find(':'))`, and its comment admits that a colon has to be there. A regular file's string always has one. A directory `.tolmere/.tolmere-x` gives the string `.tolmere/.tolmere-x/`, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison that shows the unexpected entry.

With name and kind kept apart, that directory becomes `.tolmere/<kept>/`, and a file `old` in it holding `abc` becomes `.tolmere/<kept>/old: abc`. I replace just the path component that carries the random name, up to the next slash or the end of the name. A link keeps its arrow form and its target. The ordinary case, a regular file `.tolmere/.tolmere-x` with the bytes `abc`, still gives `.tolmere/<kept>: abc`, as it does now.

`board_and_export` drops every string that starts with the export's name followed by a colon. That matches `export.asc: bytes`, but also a different file called `export.asc:old`, a legal name on POSIX hosts. Such a stray file would be missing from the board's list, which is where a test would look for it. Comparing the whole name and asking for a regular file removes exactly the export's entry. `export.asc.bak` stays listed as before, and so does a link called `export.asc`, whose string today has a space after the name and is not dropped either.

The smallest repair would be to swap `fs::relative` for a lexical call and add a check for `npos`. I decide against stopping there, because the colon in `export.asc:old` cannot be told from the separator once the string is built. Each of the functions would also keep its own private reading of the format. The cause is that text is produced too early, so I move that step to the end.

The design is a small `TreeEntry` with a name, a `TreeEntryKind` and a content string. `walk_tree` collects these, the public functions filter or rename them, and `sorted_texts` renders and sorts them last. `text_of` is the single place that knows the three forms. The kind is not called `EntryKind`, because the platform header already has a type of that name in the enclosing namespace, with finer distinctions than this text needs. All of this stays in unnamed namespaces, and the public signatures stay as they are.

For the name I use `lexically_relative(dir)`. The recursive iterator builds each path by appending to the `dir` it was given, so the prefix is textually the same and no file system lookup is needed. A trailing separator on `dir` does no harm either, since the empty last element is not counted as a step up. The iterator does not follow directory links by default, so no entry below a link turns up.

Order matters, since callers compare vectors directly. Today the sort is over the complete strings, and filtering a sorted list keeps its order. Rendering after filtering and then sorting the complete strings gives the same sequence. In `settled_tree_of` the sort has to follow the renaming, because the random names would otherwise decide the order of the kept files. Putting the sort into `sorted_texts` ensures that for all of the functions.

I keep two present rules deliberately. Any name starting with the lock file's name is left out of the board's list, as the prefix test does now, and I take that name from `kLockFileName` instead of spelling it again. A plain file called `.tolmere` stays in the list, because it is not the run's hidden directory. The undo record is still reduced to `.tolmere/undo: <record>`, now through its exact name and the regular file kind. A link called `undo` keeps its target in view.

For callers, the recovery tests compare the settled trees of two different directories, and several others compare a tree with one taken earlier. For trees of ordinary files and directories these strings stay the same. A tree with a link to an existing target gets a different string, which is the purpose of the work and matches the documented form. A test that spells out such a link under its target's name would need correcting, but that is improbable and still has to be checked by running the suite.

Tests should pin down the link case first: `a` pointing to an existing `b.txt` must be listed as `a -> b.txt`. Next come a directory under a kept name, which must settle without throwing, and a file `export.asc:old` beside the export, which must remain in `board`. The latter belongs on POSIX hosts, since a colon has another meaning in Windows file names. The comment at the top of the file also has to change, because it tells the reader that each function picks the text forms apart.

@@ -1,8 +1,9 @@
 /*
  * Makes scratch directories, describes directory trees as sorted strings, and runs the built
- * converter with its output captured in temporary files. The tree functions build on tree_of and
- * pick entries apart by its "name: bytes", "name -> target" and "name/" forms, so a change to
- * those forms must be carried into each of them. The run functions meet in run_with_output, which
+ * converter with its output captured in temporary files. The tree functions start from walk_tree,
+ * choose and rename entries by name and kind, and make text of them last, in sorted_texts; the
+ * "name: bytes", "name -> target" and "name/" forms are written in text_of alone. The run
+ * functions meet in run_with_output, which
  * starts the process, waits for it, then reads and deletes the capture files.
  */
 #include "support/test_files.h"
@@ -14,12 +15,61 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "support/host_process.h"
 
 namespace tolmere::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory in which a run keeps its own files, in the board directory.
+constexpr std::string_view kHiddenDirectory = ".tolmere";
+
+// The kinds of entry that a tree's text tells apart.
+enum class TreeEntryKind {
+  kFile,   // a regular file
+  kLink,   // a symbolic link, whatever it points to
+  kOther,  // a directory or anything else
+};
+
+struct TreeEntry {
+  std::string name;  // relative to the directory walked, with forward slashes
+  TreeEntryKind kind = TreeEntryKind::kOther;
+  std::string content;  // a file's bytes or a link's target; empty for kOther
+};
+
+// True when `name` is `directory` itself or something below it.
+bool is_at_or_below(std::string_view name, std::string_view directory) {
+  return name.starts_with(directory) &&
+         (name.size() == directory.size() || name[directory.size()] == '/');
+}
+
+std::string text_of(const TreeEntry& entry) {
+  switch (entry.kind) {
+    case TreeEntryKind::kFile:
+      return entry.name + ": " + entry.content;
+    case TreeEntryKind::kLink:
+      return entry.name + " -> " + entry.content;
+    case TreeEntryKind::kOther:
+      break;
+  }
+  return entry.name + "/";
+}
+
+std::vector<std::string> sorted_texts(const std::vector<TreeEntry>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const TreeEntry& entry : entries) texts.push_back(text_of(entry));
+  // Directory iteration has no specified order, so comparing two trees needs the sort. It comes
+  // after any renaming, so that names left out of the text have no say in the order.
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -72,65 +122,72 @@
   return bytes.str();
 }
 
-std::vector<std::string> tree_of(const fs::path& dir) {
-  std::vector<std::string> entries;
+namespace {
+
+// Every entry under `dir`, in no particular order.
+std::vector<TreeEntry> walk_tree(const fs::path& dir) {
+  std::vector<TreeEntry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).generic_string();
+    // Not fs::relative, which resolves links and would give a link the name of its target.
+    std::string name = entry.path().lexically_relative(dir).generic_string();
     // Asked first because is_regular_file follows links: a link to a file would otherwise be
     // listed with its target's bytes.
     if (entry.is_symlink()) {
-      entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+      entries.push_back({std::move(name), TreeEntryKind::kLink, fs::read_symlink(entry.path()).string()});
     } else if (entry.is_regular_file()) {
-      entries.push_back(name + ": " + read_file(entry.path()).value_or("<unreadable>"));
+      entries.push_back(
+          {std::move(name), TreeEntryKind::kFile, read_file(entry.path()).value_or("<unreadable>")});
     } else {
-      entries.push_back(name + "/");
-    }
-  }
-  // Directory iteration has no specified order, so comparing two trees needs the sort.
-  std::sort(entries.begin(), entries.end());
+      entries.push_back({std::move(name), TreeEntryKind::kOther, std::string()});
+    }
+  }
   return entries;
 }
 
-std::vector<std::string> board_tree_of(const fs::path& dir) {
-  std::vector<std::string> entries;
-  for (std::string& entry : tree_of(dir)) {
-    // The slash form covers the hidden directory and all below it, the arrow form a link of that
-    // name. A plain file called .tolmere would read ".tolmere: ..." and stay in the list.
-    const bool own = entry.starts_with(".tolmere.lock") || entry.starts_with(".tolmere/") ||
-                     entry.starts_with(".tolmere ->");
-    if (!own) entries.push_back(std::move(entry));
-  }
+// The entries of walk_tree(dir) without the run's lock file and hidden directory.
+std::vector<TreeEntry> board_entries(const fs::path& dir) {
+  std::vector<TreeEntry> entries = walk_tree(dir);
+  std::erase_if(entries, [](const TreeEntry& entry) {
+    if (entry.name.starts_with(kLockFileName)) return true;
+    // A plain file called .tolmere is not the run's directory and stays in the list; a link of
+    // that name may stand for the directory and goes.
+    if (entry.name == kHiddenDirectory) return entry.kind != TreeEntryKind::kFile;
+    return is_at_or_below(entry.name, kHiddenDirectory);
+  });
   return entries;
 }
 
+}  // namespace
+
+std::vector<std::string> tree_of(const fs::path& dir) { return sorted_texts(walk_tree(dir)); }
+
+std::vector<std::string> board_tree_of(const fs::path& dir) { return sorted_texts(board_entries(dir)); }
+
 std::vector<std::string> settled_tree_of(const fs::path& dir) {
-  std::vector<std::string> entries;
-  for (std::string& entry : tree_of(dir)) {
-    const std::string hidden = ".tolmere/";
-    if (entry.starts_with(hidden + ".tolmere-")) {
-      // Turns ".tolmere/.tolmere-x: abc" into ".tolmere/<kept>: abc". The entry must contain a
-      // colon, as a regular file's does, since substr throws on npos.
-      entry = hidden + "<kept>" + entry.substr(entry.find(':'));
-    } else if (entry.starts_with(hidden + "undo:")) {
-      entry = hidden + "undo: <record>";
-    }
-    entries.push_back(std::move(entry));
-  }
-  // The rewritten entries still stand in the order of their random names; sorting again orders
-  // kept files by content.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  std::vector<TreeEntry> entries = walk_tree(dir);
+  const std::string hidden = std::string(kHiddenDirectory) + "/";
+  for (TreeEntry& entry : entries) {
+    if (entry.name.starts_with(hidden + ".tolmere-")) {
+      // Turns ".tolmere/.tolmere-x" into ".tolmere/<kept>". Only that part of the path is
+      // replaced: should it be a directory, what it holds keeps its own names.
+      const std::size_t end = std::min(entry.name.find('/', hidden.size()), entry.name.size());
+      entry.name.replace(hidden.size(), end - hidden.size(), "<kept>");
+    } else if (entry.kind == TreeEntryKind::kFile && entry.name == hidden + "undo") {
+      entry.content = "<record>";
+    }
+  }
+  return sorted_texts(entries);
 }
 
 BoardAndExport board_and_export(const fs::path& dir, std::string_view export_name) {
   BoardAndExport tree;
-  tree.board = board_tree_of(dir);
-  const std::string name(export_name);
-  std::erase_if(tree.board, [&name](const std::string& entry) {
-    // For "export.asc" this drops "export.asc: bytes" but keeps "export.asc.bak: bytes", whose
-    // next character is a dot. The size test guards the index.
-    return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == ':');
+  std::vector<TreeEntry> entries = board_entries(dir);
+  std::erase_if(entries, [export_name](const TreeEntry& entry) {
+    // Only a regular file of exactly that name is the export: for "export.asc", the files
+    // "export.asc.bak" and "export.asc:old" stay, and so does a link called "export.asc".
+    return entry.kind == TreeEntryKind::kFile && entry.name == export_name;
   });
+  tree.board = sorted_texts(entries);
   tree.exported = read_file(dir / export_name).value_or("<missing>");
   return tree;
 }
